When the host connects to PostgreSQL, the time it waits for the server is fixed at ten seconds in the code. A server behind a slow link may need longer, while someone checking an address that may be dead wants to hear sooner. Please let the connection options set this limit in seconds under the name "connect_timeout", with 0 meaning no limit. If the option is missing or blank, the limit stays at ten seconds. A negative number, or text that is not a whole number, should fail before connecting, with a message quoting the value.

The PostgreSQL path hands libpq a list of keywords and values, and the value for `connect_timeout` is the literal "10". Nothing in `options` reaches that entry, so whoever configures the host cannot change the limit without rebuilding. The application name just before it is fixed too, but that is only a label. The timeout decides whether a slow server is reachable at all, so it is the one that deserves an option.

I name the option `connect_timeout`, because that is the libpq keyword it ends up under, and anyone who has configured a PostgreSQL client knows it. The host's other PostgreSQL options are "host", "port", "database" and "user", so the new key collides with none of them. The comment at the top of the file should mention it, since the limit and its default are otherwise easy to miss. The class comment in the header also lists the options, and it should gain this one when that header is next touched.

The simplest approach would be to treat the option like host or port: copy its text to libpq and leave it out when empty. That is wrong here for two reasons. Leaving the keyword out would hand the choice to libpq's own default, which is to wait without limit, so existing configurations would lose their ten seconds. Copying the text unchecked would also let "-5" through, and libpq treats a negative timeout as no limit, so a typing slip would silently become an endless wait.

So I add a small function, `connectTimeout`, that reads the option and returns an `int`. It trims the text, returns the default of 10 when nothing is left, and otherwise needs `toInt` to succeed with a result of at least 0. Going through `toString` means a number and its text form are both accepted, so 30 and "30" give the same result. Zero is allowed on purpose: it is libpq's way of saying no limit, and somebody who writes 0 has asked for that explicitly.

Anything else throws `std::runtime_error`, the type the constructor is documented to throw. I call the function right after `registerPostgresBackEnd()`, before the table that includes the password is built. A bad option therefore fails before any password bytes are copied for libpq and before any connection is tried. If the check sat next to the place where the timeout is pushed, an exception there could skip the wiping of those bytes.

Returning a number instead of a `QByteArray` also fits what happens to the `values` vector. `base::wipe` overwrites a buffer even when it is shared, so a byte array kept outside the vector would be emptied along with it. `QByteArray::number(timeout)` gives the vector a buffer of its own, and the local `int` is unaffected.

Take `connect_timeout` set to "30". At present the option is ignored and libpq receives "10"; afterwards it receives "30". With "ten", the present code again sends "10" and gives no hint that the setting had no effect. The new code throws `the option connect_timeout must be a whole number of seconds, 0 or more, not "ten"`. "2.5" and "-5" are refused in the same way, as is a number too large for an `int`. With the option absent, or holding only spaces, libpq still receives "10".

The limit is libpq's, so it applies to each address tried: a host name that resolves to two dead addresses can take twice the configured time. Some libpq releases also round 1 second up to 2, which I leave alone. A test can pin the refusals without any server, by constructing a `HostHandle` with driver POSTGRES and "ten", "-5" or "2.5" and checking that the message quotes the value. The accepted values are harder to observe; an address that never answers, combined with a short limit, would probably serve, with a generous margin on the measured time.

@@ -2,7 +2,8 @@
  * Opens one raw database handle, SQLite or PostgreSQL by the driver's name in any letter case, and
  * owns it until destruction. The constructor picks the open method, which registers its back end,
  * connects and has the server's set-up run. At most one of the two pointers is set, which handle()
- * relies on.
+ * relies on. For PostgreSQL, the option "connect_timeout" sets how many seconds libpq waits for
+ * each address it tries (0: no limit); without it the wait is ten seconds.
  */
 #include "hosthandle.h"
 
@@ -17,6 +18,32 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The limit, in seconds, when the options do not give one.
+constexpr int defaultConnectTimeout = 10;
+
+// The seconds libpq may wait for each address it tries, from the option "connect_timeout"; 0 means
+// no limit. A missing or blank option gives the default. Throws std::runtime_error for anything
+// but a whole number from 0 up: libpq takes a negative number as no limit, so a slip of the
+// keyboard would otherwise wait for ever.
+int connectTimeout(const QVariantMap &options)
+{
+    // Read as text, so that a number and its text form are both accepted.
+    const QString text = options.value(QStringLiteral("connect_timeout")).toString().trimmed();
+    if (text.isEmpty())
+        return defaultConnectTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw std::runtime_error("the option connect_timeout must be a whole number of seconds, "
+                                 "0 or more, not \"" +
+                                 text.toStdString() + "\"");
+    return seconds;
+}
+
+} // namespace
 
 HostHandle::HostHandle(const QString &driver, const QVariantMap &options, const QString &password,
                        const QStringList &params)
@@ -79,6 +106,8 @@
                               const QStringList &params)
 {
     server::registerPostgresBackEnd();
+    // Checked first, so that a bad option fails before the password is copied for libpq.
+    const int timeout = connectTimeout(options);
     // Each value is taken as a whole (expand_dbname off): a database name
     // that reads like a connection string stays a name.
     const std::pair<const char *, QString> given[] = {
@@ -103,7 +132,7 @@
     }
     values.push_back(QByteArrayLiteral("sumario-host"));
     keywords.push_back("application_name");
-    values.push_back(QByteArrayLiteral("10"));
+    values.push_back(QByteArray::number(timeout));
     keywords.push_back("connect_timeout");
     for (const QByteArray &v : values)
         pointers.push_back(v.constData());
